The alert command can be delivered with a cancellation, which ends it when the delivery has to give up, but the tests call only the form that takes none. A cancellation that is ignored, or that leaves the command running, would therefore go unnoticed.

Please cover it. A delivery whose cancellation never fires should behave as it does today and not be marked as ended early. A fired one should end and reap the command while it runs, while it leaves its input unread, and when it ignores SIGTERM. A shell that cannot run should still be reported as such.

`runExecAlert` has two forms. The second takes a `Cancellation` and an `endedEarly` flag, and the header promises quite a lot about it: when the signal fires while the command is fed or runs, the process group gets SIGTERM, then SIGKILL half a second later if it still runs, and the command is reaped. The tests only use the four-argument form, as the check for a shell that cannot run does with `runExecAlert(command, "S", "text", err)`. So nothing here pins any of those promises.

This matters because the failure is quiet. If the cancellation were ignored, a delivery would simply last as long as its command, and whoever is stopping the delivery thread would wait with it. If the call returned early but left the shell alive, the caller would see a normal result. Neither mistake can affect a check that never passes a `Cancellation`.

The cancelled cases differ only in what the command does first and in how much text it is given. I therefore put the common part in one fixture method, `expectCancelEndsCommand`, which takes `setup` and `text`. It builds a command that runs `setup`, writes the shell's process id to a file, sleeps for 30 seconds and then creates a file called `finished`. Writing the thread, the waiting and the checks out three times would hide the one line that makes each case different.

The timing of the cancellation needs care. If it fired as soon as the thread was created, it could arrive before there was a command, and the header allows a different result when nothing has started. A fixed pause would probably work on an idle machine but fail on a loaded one. The helper therefore polls for the process id, at most 1000 times at 10 ms intervals, and cancels only once it has been read. If the id never appears, the thread is still cancelled and joined before the `ASSERT_FALSE` on the empty string, so a failure does not destroy a joinable `std::thread`.

I prefer evidence from the command itself to a limit on elapsed time. After the join, `finished` must not exist, which shows that the command did not reach its end. In addition, `kill` with signal 0 on the recorded id must fail with ESRCH, which shows that the shell is gone and not even left as a zombie. The two checks complement each other: a call that returned early with the shell still alive fails the second, and a call that sat out the sleep fails the first. I only probe the shell's own id, because an orphaned `sleep` is reaped by whichever process inherits it, and the driver has no say in when that happens.

Take the plain case, with `cat > /dev/null` as `setup` and "text" as the message. Today no check exercises it, so an implementation that ignored `cancel` would still pass. With the new case, such an implementation returns after the 30-second sleep with `endedEarly` false and `finished` created, and both of those expectations fail. An implementation that follows the header returns true with `endedEarly` set and leaves no `finished` file.

The second case concerns feeding. With 4 MiB of text and a `setup` of `:`, the shell never reads its input, so the writer fills the pipe and cannot go on. That is a different wait from the one for the command's end, and a cancellation watched in only one of the two places would slip through a single test. The third case starts with `trap '' TERM`. The `sleep` inherits the ignored signal, so SIGTERM ends neither process and only the SIGKILL that follows can.

The form with a cancellation also has to be harmless when the signal stays quiet. One case passes a `Cancellation` that nobody fires and expects the file to hold "S", a line break and "text", `err` to keep "untouched", and `endedEarly` to remain false. I initialise the flag to false, because the header says when it is set but does not say that it is cleared otherwise.

The last gap is the failure to start. The existing check uses a command of `: ` followed by 256 * 1024 `x` characters and expects `err` to end in ": Argument list too long". I repeat the call with an unfired `Cancellation`, after clearing `err` so that the earlier message cannot satisfy the comparison. The result must again be false with the same message, and `endedEarly` must stay false because no command existed to be ended.

I leave out a cancellation that has fired before the call. The header speaks of firing while the command is fed or runs, and it does not settle whether a command is started at all in that situation, so an expectation there would be a guess. The existing checks stay as they are, and no new include is needed because the header of `runExecAlert` already brings in `Cancellation`.

@@ -41,6 +41,38 @@
     return content.str();
   }
 
+  // Delivers `text` to a command that runs `setup` and then sleeps, cancels
+  // once the command is known to run, and checks that it was ended and reaped.
+  void expectCancelEndsCommand(const std::string& setup, const std::string& text) {
+    const fs::path pidFile = dir_ / "pid";
+    const fs::path finished = dir_ / "finished";
+    const std::string command = setup + "; echo $$ > '" + pidFile.string() +
+                                "'; sleep 30; : > '" + finished.string() + "'";
+    Cancellation cancel;
+    std::string err;
+    bool endedEarly = false;
+    bool started = false;
+    std::thread delivery([&] {
+      started = runExecAlert(command, "S", text, err, cancel, endedEarly);
+    });
+    std::string pid;
+    for (int i = 0; i < 1000 && pid.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid = readFile(pidFile);
+    }
+    cancel.cancel();
+    delivery.join();
+    ASSERT_FALSE(pid.empty()) << err;
+    EXPECT_TRUE(started) << err;
+    EXPECT_TRUE(endedEarly);
+    EXPECT_FALSE(fs::exists(finished));
+    // Not even a zombie is left of the shell.
+    const int found = kill(std::stoi(pid), 0);
+    const int killErrno = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(killErrno, ESRCH);
+  }
+
   fs::path dir_;
 };
 
@@ -51,6 +83,18 @@
   // pclose has waited for cat, so the file is complete.
   EXPECT_EQ(readFile(out), "S\nx\ny");
   EXPECT_EQ(err, "untouched");
+}
+
+TEST_F(ExecAlertTest, CancellationThatNeverFiresChangesNothing) {
+  const fs::path out = dir_ / "received";
+  Cancellation cancel;
+  std::string err = "untouched";
+  bool endedEarly = false;
+  ASSERT_TRUE(runExecAlert("cat > '" + out.string() + "'", "S", "text", err, cancel,
+                           endedEarly));
+  EXPECT_EQ(readFile(out), "S\ntext");
+  EXPECT_EQ(err, "untouched");
+  EXPECT_FALSE(endedEarly);
 }
 
 TEST_F(ExecAlertTest, TextNeverReachesTheCommandLine) {
@@ -92,6 +136,11 @@
   sigset_t mask;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
   EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+}
+
+TEST_F(ExecAlertTest, CancellationEndsACommandThatLeavesItsInputUnread) {
+  // Far more than a pipe holds, so the signal meets a delivery still writing.
+  expectCancelEndsCommand(":", std::string(4 << 20, 'q'));
 }
 
 // The command is a program of its own: it must not keep the application's
@@ -168,6 +217,15 @@
   EXPECT_EQ(readFile(out), "S\ntext");  // complete once runExecAlert returned
 }
 
+TEST_F(ExecAlertTest, CancellationEndsARunningCommand) {
+  expectCancelEndsCommand("cat > /dev/null", "text");
+}
+
+TEST_F(ExecAlertTest, CancellationEndsACommandThatIgnoresSigterm) {
+  // The sleep inherits the ignored signal, so only SIGKILL ends the two.
+  expectCancelEndsCommand("trap '' TERM; cat > /dev/null", "text");
+}
+
 TEST_F(ExecAlertTest, ReportsACommandThatCannotStart) {
   // With no descriptor left for the pipe, no command can be started.
   struct rlimit saved;
@@ -194,6 +252,14 @@
   std::string err;
   EXPECT_FALSE(runExecAlert(command, "S", "text", err));
   EXPECT_EQ(err, command + ": Argument list too long");
+
+  // The same with a cancellation: nothing started, so nothing ended early.
+  Cancellation cancel;
+  bool endedEarly = false;
+  err.clear();
+  EXPECT_FALSE(runExecAlert(command, "S", "text", err, cancel, endedEarly));
+  EXPECT_EQ(err, command + ": Argument list too long");
+  EXPECT_FALSE(endedEarly);
 }
 
 }  // namespace
